A team type whose name, values or comment contains a line break currently comes out as text spanning several lines, although a pane line must never hold one. Such a team type should produce a single line, with each break turned into one blank, so its [TeamType] entry stays whole.

composeTeamTypeLine returns whatever keyedLine builds from in.name, the collected values and in.comment. keyedLine is documented as copying its fields as typed, so a '\n' in any of these texts ends up in the result. The Pane interface states that a line never holds a line break, and MemoryPane separates its lines with '\n', so the tail of such a comment would read as a further line of its own. The form probably takes these texts from single-line fields, which would make the case rare there, but the function promises one line to any caller.

I prefer folding the break to refusing the input. An empty result already means that a mandatory text is empty, and a user with a two-line comment would be told the wrong thing. I also want to fold the finished line rather than each text, because one call then covers the name, the country, the list entries and the comment. entryText stays as it is, so a list still shows an entry exactly as typed.

The existing isLineEnd is tempting, but it takes a char32_t and counts 0x85 as a line end. These texts are 8-bit, and there the byte 0x85 is an ellipsis, which must survive. I therefore compare only with '\r' and '\n'. CR LF counts as one break, as it does elsewhere in the program, so a '\n' directly after a '\r' adds nothing. Folding after the join cannot merge breaks from two different texts, since a separator always stands between them.

Take the name TANK1, the country GDI, the values 0,0,0,1,-1,-1, empty lists and a comment of "first", CR LF, "second". Today the result ends in " ; first", then the break, then "second". Afterwards it is "TANK1=GDI,0,0,0,1,-1,-1,0,0 ; first second". A comment without a break gives the same line as before. Tests should pin down CR LF, a lone '\n', two '\n' in a row giving two blanks, and an untouched 0x85 byte.

@@ -31,6 +31,23 @@
     // leading comma appears.
     values.push_back(',');
     values.append(value);
+}
+
+// A pane's line never holds a line break, so each break inside a text becomes one blank; CR LF is
+// one break. isLineEnd does not fit here: in these 8-bit texts the byte 0x85 is an ellipsis.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    char previous = '\0';
+    for (const char character : text) {
+        if (character != '\r' && character != '\n')
+            line.push_back(character);
+        else if (character == '\r' || previous != '\r')
+            line.push_back(' ');
+        previous = character;
+    }
+    return line;
 }
 
 // The count of a list, then its entries, each after a comma.
@@ -103,7 +120,8 @@
     // count.
     appendList(values, in.units);
     appendList(values, in.orders);
-    return keyedLine(in.name, values, in.comment);
+    // Folding the finished line covers every text at once, the name and the comment included.
+    return onOneLine(keyedLine(in.name, values, in.comment));
 }
 
 bool appendTeamType(const TeamTypeInput& input, Pane& teamTypes)
